The input rule tests compare question lines in the outcome's log, but ignore the question handed to the callback, which is what the user would read. The Enter and up-down click tests should also check each question's caption, text and answer as asked, in order.

The callback that Answers::ask() returns takes a Question but leaves the parameter unnamed, so it decides the answer from the script alone. The tests then compare the outcome's log and check that the script is used up. That log is built from the Asked effect, which is a separate record from the Question passed to the callback. If a rule passed an empty caption or the wrong text to Ask while still storing the right text in its effect, both present checks would pass, although the user would see a wrong question box.

I want Answers to keep what it receives, because it is the only place where the Question itself arrives. Writing each one in the log's own form, "ask:<caption>:<text>:yes" or the same with "no", means the rows of expected lines already hold the right values. The alternative is a new data column for the expected questions, but it would repeat text that the log column already contains and would touch every row that expects a question. Filtering the expected log for "ask:" gives the same list without that.

Take a script of "yes" and a Question with the caption "Warning" and some text T. Today the callback returns true and T is lost. With the record, it still returns true, and asked holds "ask:Warning:T:yes". If T arrived empty, asked would hold "ask:Warning::yes", which differs from the expected line, so the test would fail. A row that expects no question filters to an empty list, so an unexpected call to the callback also fails there, even if no effect reports it.

The answers themselves must not change: an empty script still answers no, and such a question is recorded with "no". The new member has a default initializer, so Answers script{answers} still compiles as it is. In the Enter test one Answers object serves several keyDown calls, so its record accumulates across them in the same order as got does. I expect the rules to build the effect from the same Question, so the existing rows should probably all hold.

@@ -52,14 +52,19 @@
     return s;
 }
 
-// Answers questions from a list ("yes"/"no"), in order.
+// Answers questions from a list ("yes"/"no"), in order, and records what was asked.
 struct Answers {
     QStringList script;
+    // Each question as the callback received it, with the answer given, written like its log line.
+    QStringList asked{};
     // The returned callback keeps a pointer to this Answers, so it must not outlive it; an empty
     // script answers no, as does any answer other than yes.
     Ask ask() {
-        return [this](const Question &) {
-            return !script.isEmpty() && script.takeFirst() == QLatin1String("yes");
+        return [this](const Question &question) {
+            const bool yes = !script.isEmpty() && script.takeFirst() == QLatin1String("yes");
+            asked << QStringLiteral("ask:%1:%2:%3")
+                         .arg(question.caption, question.text, QString(yes ? "yes" : "no"));
+            return yes;
         };
     }
 };
@@ -443,6 +448,8 @@
                     state.texts[e.control] = e.text;
         }
         QCOMPARE(got, log);
+        // The callback must have received the very questions that the log reports.
+        QCOMPARE(script.asked, log.filter(QStringLiteral("ask:")));
         // Every scripted answer must have been asked for.
         QVERIFY(script.script.isEmpty());
     }
@@ -581,6 +588,8 @@
         QCOMPARE(
             InputRules::upDownClick(upDown, position, form(texts, autoMode), script.ask()).log(),
             log);
+        // As in commit(): the questions received are those of the log.
+        QCOMPARE(script.asked, log.filter(QStringLiteral("ask:")));
         QVERIFY(script.script.isEmpty());
     }
 
